CPU usage readings are always at least 250 ms apart, which makes the percentage coarse and jumpy, and nobody can change that without rebuilding. Let users set the interval through the environment variable CPU_USAGE_INTERVAL_MS, from 100 to 10000 milliseconds. Otherwise 250 ms still applies.

ReadCpuUsage compares the time since the last reading with a constant of 250 ms and returns the stored LastUsage when less time has passed. The kernel counts process time in clock ticks, which are usually 10 ms long. Over a 250 ms window, one tick more or less therefore moves the result by about 4 percent of a processor. Over 1000 ms, the same tick is worth about 1 percent. Someone who wants a steadier figure has no way to ask for it today.

The encoder calls ReadCpuUsage with just the counter, so an extra parameter would mean changing the declaration and the caller for something that is a user preference. A field in the counter has the same drawback. An environment variable reaches the check without touching either. I read it once and keep the value in a function-local static, because the setting belongs to the whole run and the check is made on every call.

The value needs bounds. An interval of 0 would let two calls in the same millisecond through with an elapsed time of 0, and the usage calculation probably divides by that time. Below 100 ms, a single 10 ms tick is worth more than 10 percent, so I take 100 as the lowest value and 10000 as the highest, beyond which the figure would look frozen. A variable that is unset, not an integer or out of range falls back to 250 and is not clamped, so a typing error gives the familiar behaviour.

Take a LastUpdateTime of 1000000 and a tickNow of 1000300, so that elapsed is 300. Today that always leads to a new reading. With the variable set to 1000, the call returns LastUsage and leaves LastUpdateTime alone, so the window keeps growing until a call arrives at 1001000 or later. With the variable unset, or set to 50, the limit is 250 and the call takes a new reading as it does now. A test should pin down the unset case at 249 and 250 ms. Because the value is kept for the whole run, each other setting needs its own process with the variable set before the first reading.

@@ -19,6 +19,22 @@
     if (n <= 0)
         return std::nullopt;
     return ParseProcStatTimes(QByteArray::fromRawData(buffer, qsizetype(n)));
+}
+
+// The shortest time between two readings of a counter. The environment variable
+// CPU_USAGE_INTERVAL_MS replaces the default; a longer interval gives a steadier
+// figure. Values that are no integer or out of range are ignored.
+quint32 MinimumIntervalMs() {
+    static const quint32 interval = [] {
+        constexpr int DefaultMs = 250;
+        constexpr int LowestMs = 100; // must stay above 0: usage is divided by the elapsed time
+        constexpr int HighestMs = 10000;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue("CPU_USAGE_INTERVAL_MS", &ok);
+        const bool usable = ok && value >= LowestMs && value <= HighestMs;
+        return quint32(usable ? value : DefaultMs);
+    }();
+    return interval;
 }
 
 } // namespace
@@ -90,9 +106,8 @@
 }
 
 float ReadCpuUsage(TCPUUsageData& counter, quint32 tickNow) {
-    constexpr quint32 MinimumIntervalMs = 250;
     const quint32 elapsed = tickNow - counter.LastUpdateTime;
-    if (elapsed < MinimumIntervalMs)
+    if (elapsed < MinimumIntervalMs())
         return counter.LastUsage;
     counter.LastUpdateTime = tickNow;
     const std::optional<TProcessTimes> times = ReadTimes(counter.Handle);
